The breakpoint-range cases in the class-token analysis tests have no invalid range with two minimums. The single one with two maximums has the smaller one last. An analysis that simply let the last bound win would therefore pass them. Cover tokens whose deciding minimum or maximum is followed by a looser one, plus two rising minimums, and give impossible-range cases a concise form like the clean and blocked ones.

The BreakpointRanges suite checks that an impossible range is reported while the token stays resolvable and keeps its condition. The rule on InvalidBreakpointRange is that the largest minimum width is not below the smallest maximum width. The present cases only partly test the words largest and smallest. "md:max-md:p-4" and "lg:max-sm:p-4" have one bound of each kind, so there is nothing to choose between. "max-lg:xl:max-md:p-4" has two maximums, but the smaller one, 768, is also the last. "md:lg:p-4" has two minimums but no maximum, so no range can be impossible there.

This means that an analysis which overwrites each bound with the most recent one satisfies the whole suite. Take "xl:md:max-lg:p-4". The correct bounds are 1280 and 1024, so the issue is due. With the last bound winning, they would be 768 and 1024, which looks like a valid range, and the token would silently never apply. No present case has this shape. Under the new lines the token must report {1280, 1024}, so the wrong rule fails. "max-sm:max-lg:md:p-4" does the same for maximums: the expected pair is {768, 640}, whereas the last maximum would give 768 and 1024 and no issue.

Two more tokens complete the picture. "xl:sm:max-md:max-lg:p-4" has a looser bound after the deciding one on both sides and expects {1280, 768}. "md:xl:max-lg:p-4" puts the larger minimum second, which catches the opposite mistake of keeping the first minimum, because 768 and 1024 would again look possible. The existing "max-lg:xl:max-md:p-4" already catches that mistake for maximums, since keeping the first one would report 1024 instead of 768. I expect all four to hold with the analysis as it stands, because each pair follows directly from the documented rule and the default screen widths.

Each impossible-range case is currently a full AnalysisCase with the nested issue and two bare true flags, and clang-format spreads the longest over five lines. Four more of those would bury the two numbers that matter. clean takes no issues and blocked always sets resolvable to false, so neither fits. Giving blocked another boolean would contradict its name and add one more unlabelled flag. I prefer a third small function, never_applies, which takes the token, the two widths and the family, and fixes both flags to true. It builds the same AnalysisCase value, so the three existing impossible-range cases keep their expectations.

"max-sm:p-4" has no issues, is resolvable and has a condition, which is exactly what clean gives with its last argument set to true, so it can use that. The comment above blocked says that range cases are written as AnalysisCase directly. That stops being true, so it has to point to never_applies instead. The comment above the suite should also say why the order of the bounds matters, otherwise the new tokens look like arbitrary permutations.

@@ -36,8 +36,19 @@
     return {std::move(token), {}, true, has_condition, family};
 }
 
-// Not resolvable. Breakpoint-range cases report an issue yet stay resolvable, so they are written
-// as AnalysisCase directly instead.
+// Reports only an impossible breakpoint range, with the largest minimum and the smallest maximum
+// width of the token. Such a token stays resolvable and keeps its condition.
+AnalysisCase never_applies(std::string token, std::uint32_t min_width, std::uint32_t max_width,
+                           UtilityFamily family) {
+    return {std::move(token),
+            {I{I::InvalidBreakpointRange{min_width, max_width}}},
+            true,
+            true,
+            family};
+}
+
+// Not resolvable. A token whose only issue is its breakpoint range stays resolvable, so it uses
+// never_applies instead.
 AnalysisCase blocked(std::string token, std::vector<SemanticIssue> issues, UtilityFamily family,
                      bool has_condition = false) {
     return {std::move(token), std::move(issues), false, has_condition, family};
@@ -92,16 +103,16 @@
     BreakpointRanges, ClassAnalysis,
     ::testing::Values(
         // An impossible range is reported but does not stop the token.
-        AnalysisCase{
-            "md:max-md:p-4", {I{I::InvalidBreakpointRange{768, 768}}}, true, true, F::Padding},
-        AnalysisCase{
-            "lg:max-sm:p-4", {I{I::InvalidBreakpointRange{1024, 640}}}, true, true, F::Padding},
-        AnalysisCase{"max-lg:xl:max-md:p-4",
-                     {I{I::InvalidBreakpointRange{1280, 768}}},
-                     true,
-                     true,
-                     F::Padding},
-        AnalysisCase{"max-sm:p-4", {}, true, true, F::Padding},
+        never_applies("md:max-md:p-4", 768, 768, F::Padding),
+        never_applies("lg:max-sm:p-4", 1024, 640, F::Padding),
+        never_applies("max-lg:xl:max-md:p-4", 1280, 768, F::Padding),
+        // The tightest bounds count wherever they stand. Taking the last bound of each kind, or
+        // the first minimum in "md:xl:max-lg", would make these ranges look possible.
+        never_applies("md:xl:max-lg:p-4", 1280, 1024, F::Padding),
+        never_applies("xl:md:max-lg:p-4", 1280, 1024, F::Padding),
+        never_applies("max-sm:max-lg:md:p-4", 768, 640, F::Padding),
+        never_applies("xl:sm:max-md:max-lg:p-4", 1280, 768, F::Padding),
+        clean("max-sm:p-4", F::Padding, true),
         clean("sm:max-lg:p-4", F::Padding, true), clean("md:lg:p-4", F::Padding, true)));
 
 // A rejected arbitrary value is reported with its brackets kept, for example "[inf]". Whether an
